The code that builds the benchmark file trees repeats itself. The two tree makers draw their file sizes in near-identical loops, with the ranges buried in bit shifts. The 4096-byte block size is written out several times, and once only implied by a word count. The building and the counting of a tree each tally files and bytes in their own way. State each of these facts once, so that a tree's mix of sizes can be read and adjusted at a glance. The generated names, sizes and bytes, the counts and the printed summary must stay exactly as they are.

The purpose of this code is reproducibility: fixed seeds go in, and the same tree comes out. The logic is sound, but several facts are spelled out more than once. MakeRealisticTree runs three loops that differ only in a count and two bounds, and MakeSmallFilesTree runs a fourth loop of the same form. Anyone who wants to know what a tree contains has to read the loop headers and decode shifts such as 100 << 10 and 5 << 20.

The block size has the same problem in a less obvious form. FileBytes uses 4096 in the reserve call and again for blockEnd in the text branch, while the random branch reaches the same size through 512 iterations of an eight-byte word. Nothing ties the 512 to the 4096. Someone who changes one of them gets random and text blocks of different sizes, and the compressible share of the archive shifts without any warning.

The main constraint is that the order of draws from each generator must not move. Every size is one call to random(), taken in order of large, medium and small, and std::shuffle then continues from the same generator state. One extra, missing or reordered draw would change every later size, and therefore the tree. So I treat the sequence of random() calls as the behaviour to preserve, and I rearrange only the code around it.

For the sizes, I describe a group of files as a SizeRange with a count, a low and a high bound, and let DrawSizes walk a list of such groups. It goes through the groups in the order given and makes one draw per file, just as the separate loops do. The formula from Between moves into it unchanged, including the + 1 that makes both ends reachable. Between then has no callers left, so it goes away instead of staying as a second layer.

An example shows that the arithmetic holds. For the small group of the realistic tree, the bounds are 4096 and 20480, so the modulus is 16385. If random() returned 20000, the present code would give 4096 + 20000 % 16385, which is 4096 + 3615, or 7711. The new code computes the same expression from range.low and range.high, where 4 * kKiB and 20 * kKiB are again 4096 and 20480, so it also gives 7711.

I considered going further and describing a whole tree in one structure, with its seeds, directory count and ranges, so that a single function could build either tree. The shuffle argues against that. The realistic tree shuffles its sizes and the small-files tree does not, so the structure would need a flag for it, and shuffling both would change the small-files tree. Leaving the shuffle and the call to Write in the two makers keeps that difference plain and removes only the real repetition.

For the blocks, I give the size one name, kBlockBytes, and split the two kinds of block into AppendRandomBlock and AppendTextBlock. The random block derives its iteration count as kBlockBytes / sizeof(uint64_t), which is 4096 / 8, or 512, so both kinds follow one constant. FileBytes is left with the reserve, the two-in-five choice and the final resize. The choice still takes its draw before either block takes any.

Take a file of 5000 bytes whose first block is random. Today the loop appends 512 words, reaches 4096 bytes, and goes round again because 4096 is below 5000. A second block brings the string to at least 8192 bytes, and resize cuts it to 5000. With the new functions the first block is again 512 words, the second is chosen by the same random() % 5 < 2 test, and the result is cut at the same place. The reserve request is 9096 bytes in both versions.

One detail in the text block deserves care. The line is built in a single expression with two random() calls, one for the vertex number and one for the uv number, and C++ does not fix which operand of + is evaluated first. Splitting that expression into named values would pin an order that may differ from the one a given compiler uses now, and so could change the bytes. I therefore carry the expression over exactly as it stands. The same caution keeps std::shuffle where it is.

The tally is a smaller repetition, but it matters to the benchmarks. Write counts what it produces, CountTree counts what it finds on disk, and the two results have to mean the same thing to be comparable. Both now go through AddFile, which adds one file and its bytes. CountTree keeps its is_regular_file check, so directories still do not count. The install benchmark compares nothing new here: it calls CountTree on the package and on the installed game, and both calls have the same signature and results.

MakeTreeCommand divides by 1 << 20 to print MiB, and that becomes kMiB. The dividend is already a double, so the division stays a floating-point one: 1572864 bytes prints as 1.5 MiB either way. Both benchmarks call this command with their arguments, and its text and return value do not move. The new names live in the unnamed namespace, so the header has nothing to declare.

A test should pin down the output, not the helpers. The useful check is to build each tree before and after the change with the same toolchain, and compare the relative paths, the file sizes and the contents byte for byte. A matching total alone would be too weak, because swapped sizes add up to the same sum. It is also worth checking that CountTree on a freshly made tree returns the same files and bytes as the summary from the maker, since both now depend on AddFile.

@@ -17,26 +17,39 @@
 
 namespace {
 
+constexpr size_t kKiB = 1 << 10;
+constexpr size_t kMiB = 1 << 20;
+// The exact size of a random block and the least size of a text block.
+constexpr size_t kBlockBytes = 4 * kKiB;
+
+// Appends kBlockBytes of random 64-bit words.
+void AppendRandomBlock(std::mt19937_64& random, std::string& out) {
+    for (size_t i = 0; i < kBlockBytes / sizeof(uint64_t); ++i) {
+        const uint64_t word = random();
+        out.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+}
+
+// Appends whole text lines until they reach kBlockBytes, so the last one can run past it.
+void AppendTextBlock(std::mt19937_64& random, std::string& out) {
+    const size_t blockEnd = out.size() + kBlockBytes;
+    while (out.size() < blockEnd) {
+        out += "mesh vertex " + std::to_string(random() % 100000) + " uv " +
+               std::to_string(random() % 1000) + "\n";
+    }
+}
+
 // Blocks of random bytes (incompressible) alternate with blocks of varied text.
 std::string FileBytes(std::mt19937_64& random, size_t size) {
     std::string out;
-    out.reserve(size + 4096);
+    out.reserve(size + kBlockBytes);
     while (out.size() < size) {
-        // About two blocks in five are 4096 bytes of random 64-bit words. The rest are text lines
-        // that run just past 4096 bytes. A block can overshoot size, hence the reserve slack and
-        // the final resize.
-        if (random() % 5 < 2) {
-            for (int i = 0; i < 512; ++i) {
-                const uint64_t word = random();
-                out.append(reinterpret_cast<const char*>(&word), sizeof word);
-            }
-        } else {
-            const size_t blockEnd = out.size() + 4096;
-            while (out.size() < blockEnd) {
-                out += "mesh vertex " + std::to_string(random() % 100000) + " uv " +
-                       std::to_string(random() % 1000) + "\n";
-            }
-        }
+        // About two blocks in five are random. A block can overshoot size, hence the reserve slack
+        // and the final resize.
+        if (random() % 5 < 2)
+            AppendRandomBlock(random, out);
+        else
+            AppendTextBlock(random, out);
     }
     out.resize(size);
     return out;
@@ -47,6 +60,12 @@
     // data5/set1. So 40 directories use data0 to data7, each with set0 to set4.
     const uint64_t d = index % directories;
     return std::filesystem::path("data" + std::to_string(d % 8)) / ("set" + std::to_string(d / 8));
+}
+
+// Written and counted trees are tallied the same way, so their summaries can be compared.
+void AddFile(TreeSummary& summary, uint64_t bytes) {
+    ++summary.files;
+    summary.bytes += bytes;
 }
 
 TreeSummary Write(const std::filesystem::path& root, const std::vector<size_t>& sizes,
@@ -61,28 +80,36 @@
         std::ofstream out(dir / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
         const std::string bytes = FileBytes(random, sizes[i]);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ++summary.files;
-        summary.bytes += bytes.size();
+        AddFile(summary, bytes.size());
     }
     return summary;
 }
 
-size_t Between(std::mt19937_64& random, size_t low, size_t high) {
-    // The range is inclusive of both ends, e.g. 4 KiB to 20 KiB gives 16385 possible sizes.
-    return low + random() % (high - low + 1);
+// A group of count files with sizes from low to high. The range is inclusive of both ends, e.g.
+// 4 KiB to 20 KiB gives 16385 possible sizes.
+struct SizeRange {
+    int count;
+    size_t low;
+    size_t high;
+};
+
+// Draws one size per file, group by group. The order of the groups is part of the fixed sequence.
+std::vector<size_t> DrawSizes(std::mt19937_64& random, const std::vector<SizeRange>& ranges) {
+    std::vector<size_t> sizes;
+    for (const SizeRange& range : ranges) {
+        for (int i = 0; i < range.count; ++i)
+            sizes.push_back(range.low + random() % (range.high - range.low + 1));
+    }
+    return sizes;
 }
 
 } // namespace
 
 TreeSummary MakeRealisticTree(const std::filesystem::path& root) {
     std::mt19937_64 random(7);
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 12; ++i)
-        sizes.push_back(Between(random, 5 << 20, 10 << 20));
-    for (int i = 0; i < 300; ++i)
-        sizes.push_back(Between(random, 100 << 10, 500 << 10));
-    for (int i = 0; i < 1688; ++i)
-        sizes.push_back(Between(random, 4 << 10, 20 << 10));
+    std::vector<size_t> sizes = DrawSizes(random, {{12, 5 * kMiB, 10 * kMiB},
+                                                   {300, 100 * kKiB, 500 * kKiB},
+                                                   {1688, 4 * kKiB, 20 * kKiB}});
     // The 12 large, 300 medium and 1688 small sizes are shuffled. Otherwise the large files would
     // be the first twelve files and would all land in the first twelve directories.
     std::shuffle(sizes.begin(), sizes.end(), random);
@@ -91,9 +118,7 @@
 
 TreeSummary MakeSmallFilesTree(const std::filesystem::path& root) {
     std::mt19937_64 random(13);
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 20000; ++i)
-        sizes.push_back(Between(random, 1 << 10, 4 << 10));
+    const std::vector<size_t> sizes = DrawSizes(random, {{20000, 1 * kKiB, 4 * kKiB}});
     // 20,000 files over 200 directories gives 100 files per directory.
     return Write(root, sizes, 200, 17);
 }
@@ -102,8 +127,7 @@
     TreeSummary summary;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         if (item.is_regular_file()) {
-            ++summary.files;
-            summary.bytes += item.file_size();
+            AddFile(summary, item.file_size());
         }
     }
     return summary;
@@ -114,6 +138,6 @@
     const bool small = std::string_view(kind) == "small";
     const TreeSummary summary = small ? MakeSmallFilesTree(dir) : MakeRealisticTree(dir);
     std::printf("%s: %llu files, %.1f MiB\n", dir, static_cast<unsigned long long>(summary.files),
-                static_cast<double>(summary.bytes) / (1 << 20));
+                static_cast<double>(summary.bytes) / kMiB);
     return 0;
 }
